Some editing tests can hang, pass without proof, or leave a handler behind. Both loops that undo until the list is empty or the text matches run forever if an undo step takes nothing off the list. The cut and paste test ends on the same text it had before undoing, so an undo that merely empties the list passes. The page-change counter and the styles dialog recorder stay installed in the window although they refer to variables of the finished test. A broken undo should fail its test promptly, the undo checks should prove restoration, and neither handler should outlive its test.

The weakness shows first in the cut and paste test. It presses Ctrl+Z for as long as `CanUndo()` answers true and nothing else limits the loop. The comment above the loop admits the consequence: an undo that removes no entry hangs the test instead of failing it. A hanging test is worse than a failing one, because it stops the whole test program and names no cause.

The indent test has the same flaw in a milder form. Its loop ends when `tagged()` equals the snapshot or when `CanUndo()` turns false. The comment says that `CanUndo()` ends the loop when the text never matches, but that holds only if the undo steps keep shortening the list. If `UndoButtonClick()` did nothing, the snapshot would stay different, the list would stay full and the loop would not end.

Both loops need the same rule, so I want it in one place in the fixture, next to `undoDepth()`. `undoSteps` takes the action that performs one undo and a condition that ends the walk early. After each step it compares the depth with the depth before the step. If the depth has not become smaller, it records a failure with both numbers and returns.

Take a list with three entries and an undo that does nothing. Under the present lines `CanUndo()` stays true and the key is pressed again without end. Under the new lines the first step finds a depth of 3 before and 3 after, reports that the step took nothing off the list, and returns. With a working undo that removes one entry at a time, the depths go 3, 2, 1, 0 and the walk ends when `CanUndo()` answers false.

A fixed limit of, say, a hundred presses would also end the loop, but it would be an arbitrary number and would report the fault late. Comparing the depth uses just what the existing comment already relies on, namely that each key press removes an entry. A step that removes several entries at once still passes, because I only ask for a smaller depth and not for a depth smaller by one.

`ADD_FAILURE()` suits the helper better than a fatal assertion. A fatal assertion would leave only the helper anyway, and the checks after the walk still say something useful about the state it ended in. In the cut and paste test I also check that `CanUndo()` is false afterwards, so a walk that stopped early shows there as well.

The second problem in that test is what it compares. The paste puts the cut words back, so the text already equals `before` when the undoing starts, and the check after the loop expects `before` again. An undo that drops its entries and never touches the text would therefore satisfy the text check. The test would pass while the undo it is meant to check was broken.

The state that separates the two cases lies in the middle. With "Words of page 0." the cut leaves "of page 0.", and the paste gives the whole sentence back. A real undo has to pass through "of page 0." on its way, whereas an undo that only empties the list shows "Words of page 0." after every step. So I record the text after each key press and require `before.substr(6)` to appear among the recorded texts.

I do not fix the position at which that text appears. The comment leaves open how many entries the cut and the paste take, and I want to keep that freedom. The check does assume that one key press never undoes the paste and the cut together. Other commands in these tests probably undo one at a time in the same way, and two separate clipboard commands should not be merged.

The indent loop has a similar blind spot. If the snapshot did not differ after the button, the loop would run zero times and the final comparison would hold without any undo having happened. An `EXPECT_NE(tagged(), before)` ahead of the walk closes that gap. It relies on the tagged text carrying the paragraph's margins, which the existing check on restored margins has to assume as well.

The third problem is lifetime. The counter put into `OnPageChanged` refers to `shown` and `previous`, both locals of the test, and nothing takes it out again. The frame set reports every page change made by `SetMainPageNumber`, and a document has its frame set let go of the main page before it is emptied. Closing the window after the test body probably changes the page in this way, and the counter would then write to variables that no longer exist.

The recorder in `RunModal` has the same shape, since it holds a reference to `calls`. A modal dialog at closing time is less likely than a page change, but the reference is just as dead by then. Putting the old value back by hand on the last line would work only when the test reaches that line. The styles test has an `ASSERT_EQ` on the number of calls that can leave the body earlier, so the restoring belongs in a destructor.

`Replaced` does that: it moves the new value in, keeps the old one, and gives it back when it goes out of scope. The order of declaration matters. Locals are destroyed in reverse order, so the object has to come after `shown`, `previous` and `calls`, and in both tests it does. It also holds a reference into the window, so the window must still be alive when the scope ends; I state this in the comment, because a test that resets `form` in between could not use it that way. `TUpdatingGuard` in the editing header follows the same idea, but it handles only a bool that it sets to true.

What the tests have to pin down after this is simple. The page-change counts and the recorded styles calls stay as they are, because the handlers do the same work while they are installed. The undo tests additionally show that each step shortens the list, that the text between cut and paste comes back, and that the indent button changed something before the undo is judged. The helpers need `<functional>` and `<utility>`, and the search through the recorded texts needs `<algorithm>`, so I include these three directly.

@@ -42,7 +42,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
 using testing_support::DocumentBuilder;
@@ -69,6 +72,24 @@
         if (event->key() != Qt::Key_Control && event->key() != Qt::Key_Shift && event->key() != Qt::Key_Alt)
             keys.push_back(event->key());
     }
+};
+
+// Puts another value in the place of target for as long as it lives, then gives the old one back.
+// A test needs it to hand the window a handler that refers to the test's own local variables: the
+// window is closed after the test body has ended, and a handler still installed then would use
+// variables that are gone. The destructor also does its work when an ASSERT leaves the test early.
+// Declare it after everything the handler refers to, so that it is destroyed first, and keep the
+// window open until then, because target belongs to the window.
+template <typename T> class Replaced {
+public:
+    Replaced(T &target, T value) : target_(target), before_(std::exchange(target, std::move(value))) {}
+    ~Replaced() { target_ = std::move(before_); }
+    Replaced(const Replaced &) = delete;
+    Replaced &operator=(const Replaced &) = delete;
+
+private:
+    T &target_;
+    T before_;
 };
 
 // The helpers look up the page and the edit box again on each call and keep no pointer, because
@@ -121,6 +142,24 @@
     // Tests compare this with an earlier value rather than with a fixed number, to see how many
     // undo entries a command added.
     int undoDepth() { return static_cast<int>(form->Document().UndoList().UndoStack().size()); }
+    // Repeats step, which performs one undo the way the test wants it done, until done answers
+    // true or the list is empty. Each step has to shorten the list, by one entry or by several. A
+    // step that does not is reported as a failure and ends the walk, since repeating it on the
+    // same list would never come to an end.
+    void undoSteps(
+        const std::function<void()> &step, const std::function<bool()> &done = [] { return false; })
+    {
+        while (form->Document().UndoList().CanUndo() && !done()) {
+            const int before = undoDepth();
+            step();
+            const int after = undoDepth();
+            if (after >= before) {
+                ADD_FAILURE() << "an undo step took nothing off the list: " << before << " entries before it, "
+                              << after << " after it";
+                return;
+            }
+        }
+    }
 };
 
 // ---- edit and preview mode ----------------------------------------------------------------------------------------
@@ -220,11 +259,13 @@
     int shown = 0;
     const auto previous = host().OnPageChanged;
     // The counter wraps the handler that was installed before and still calls it, so the window
-    // goes on doing its own work on a page change while the calls are counted.
-    host().OnPageChanged = [&](QObject *sender) {
+    // goes on doing its own work on a page change while the calls are counted. The counter refers
+    // to shown and previous, which end with this test. The window is closed later and may change
+    // its page once more then, so it gets its own handler back before the two variables are gone.
+    const Replaced<TFrameNotifyEvent> counting(host().OnPageChanged, [&](QObject *sender) {
         ++shown;
         previous(sender);
-    };
+    });
     // The counter is cleared after edit mode is set and before the click, so the result holds the
     // page changes of the switch to preview alone.
     const auto toPreviewCountingPages = [&] {
@@ -328,10 +369,18 @@
     // Undo as the window runs it: every step back, then the controls disabled and the box focused again.
     TVekbox *edited = box();
     // The number of undo entries is left open, since the cut and the paste may take several. The
-    // loop ends only if each key press removes an entry, so an undo that removes none would hang
-    // the test instead of failing it.
-    while (form->Document().UndoList().CanUndo())
+    // text after each key press is kept, because the text at the end proves little: the paste has
+    // already brought back "Words of page 0.", so an undo that only emptied the list would end on
+    // the right text too. A real undo passes through "of page 0.", the text between the cut and
+    // the paste.
+    std::vector<std::string> texts;
+    undoSteps([&] {
         QTest::keyClick(edited, Qt::Key_Z, Qt::ControlModifier);
+        texts.push_back(box()->Model().Paragraphs[0]->Text);
+    });
+    EXPECT_FALSE(form->Document().UndoList().CanUndo()) << "every step was undone";
+    EXPECT_GT(std::count(texts.begin(), texts.end(), before.substr(6)), 0)
+        << "undoing the paste shows the text as the cut left it";
     EXPECT_EQ(form->focusWidget(), edited) << "the focus goes back to the box undone";
     EXPECT_EQ(box()->Model().Paragraphs[0]->Text, before);
     EXPECT_FALSE(ui().UndoItem->isEnabled());
@@ -668,11 +717,13 @@
         // The paragraph keeps its lengths in whole pixels: a millimetre comes back within a quarter.
         EXPECT_NEAR(para.GetLeftMargin(), c.newLeft, 0.25);
         EXPECT_NEAR(para.GetFirstIndent(), c.newFirst, 0.25);
+        // Without a difference here no step would be undone, and the comparison after the undo
+        // would hold although nothing had been restored.
+        EXPECT_NE(tagged(), before) << "the button changes the paragraph's formatting";
         // Setting the margins may take more than one undo entry, so steps are undone until the
-        // text matches. CanUndo ends the loop when it never does, and the comparison below then
-        // reports it.
-        while (tagged() != before && form->Document().UndoList().CanUndo())
-            ui().UndoButtonClick();
+        // text matches. When it never does, the walk ends with the empty list or with the first
+        // step that removes no entry, and the comparison below reports the difference.
+        undoSteps([&] { ui().UndoButtonClick(); }, [&] { return tagged() == before; });
         EXPECT_EQ(tagged(), before) << "undo restores the margins";
         select(0, 0);
     }
@@ -706,14 +757,16 @@
     // Takes the place of the modal loop, which would wait for a user. Dialogs of other types are
     // rejected at once. For the styles dialog the proposal is recorded before OK is clicked, and
     // result() then carries the code that the click has set.
-    form->RunModal = [&calls](QDialog &dialog) {
+    // The recorder writes to calls, so it is taken out of the window again when this test ends,
+    // also when one of the ASSERTs below ends it early.
+    const Replaced<std::function<int(QDialog &)>> recording(form->RunModal, [&calls](QDialog &dialog) {
         auto *styles = dynamic_cast<TFstili *>(&dialog);
         if (!styles)
             return static_cast<int>(QDialog::Rejected);
         calls.emplace_back(static_cast<int>(styles->Model.Mode), styles->Enome->text().toStdString());
         styles->BOk->click();
         return dialog.result();
-    };
+    });
     select(0, 0);
     ui().Nuovostile1->trigger();
     ASSERT_EQ(calls.size(), 1u);
